A copy task that throws currently brings down the whole program when it runs on a worker. When it runs inside Submit because no thread could be started, the copy stays counted as pending with no result to collect. Running out of memory in Submit or Cancel also leaves the pending count out of step with the results, so a caller that loops until nothing is pending may never finish.

A task that throws should come back as a failed copy with an error code. Submit and Cancel should keep the counts right when memory runs out.

A Task returns 0 or the platform's error code, and the run learns of a failed copy through the error field of its Result. An exception has no place in that contract, and the present code does not deal with one. Work unlocks the mutex, calls queued.task() directly, then locks again and stores the result. If the task throws, the exception leaves Work and then the body given to QelThread, so std::terminate ends the program. Tasks are lambdas that handle strings and files, so std::bad_alloc at least is a realistic case.

The same exception does different damage when no worker could be started. Submit then calls task() on the submitting thread, after it has already raised m_submitted and m_pending. The exception escapes to the caller before the Result is stored. The pending count therefore includes a copy that will never produce a result, and a loop that runs while Pending() is above zero waits for it forever.

The order of the counting is a fault of its own, even with tasks that never throw. Both counters go up on the first two lines of Submit, before the threads are created and before the result or the queue entry is stored. Each of those steps allocates. If one of them throws, the caller sees Submit fail, yet Pending() has grown by one.

Starting the workers hides a worse case. A QelThread is started first and then moved into m_workers by push_back, which may have to grow the vector. If that growth fails, the local unique_ptr still owns the running thread and destroys it during unwinding. The destructor of QelThread joins, but the worker is waiting for a task or for the end, and neither comes. Submit would hang instead of reporting anything. Reserving room for m_threads pointers before the first Start removes this case, because push_back then no longer allocates.

For the throwing task I want one helper, RunTask, used by both Work and the fallback in Submit, so that a task gives the same error code wherever it runs. It returns what the task returns, maps std::bad_alloc to 8 and maps any other exception to 1359. The value 8 is the one QelThread already documents as the last error when no thread could be created, and 1359 is the platform's code for an internal error. Whether the program has a readable text for 1359 still has to be checked, but a nonzero code is enough to mark the copy as failed.

I considered carrying a std::exception_ptr in Result and rethrowing it to the caller. That would change a struct that callers use, and each of them would need a new path beside the error check it probably has already. Letting each task catch its own exceptions is no better, since one forgotten handler still ends the program. The place that turns a task into a Result is the right one to translate the failure.

Take a task submitted as "a" that throws std::bad_alloc on a worker. At present the program terminates. With RunTask, Next gives a Result with object "a", error 8 and ran true. If the task throws std::runtime_error instead, the error is 1359. A task that returns 112 still gives 112, and one that returns 0 still gives 0, because the helper passes return values through. The ran field stays true for a task that threw, since it did start and may have left a partial file; false is reserved for copies cancelled before they began.

In the fallback I also want the Result stored before the task runs, with error 0, and the real code filled in afterwards. If the result were stored last, a failed allocation would make Submit throw for a copy that is already on the disk. With the entry stored first, that failure comes before any file is touched. No worker exists on this path, so nobody can collect the entry while its error is still provisional. A pointer to it stays valid as well, because push_back on a std::deque does not invalidate references to existing elements.

On the normal path the counters can go up after the entry is in the queue. A worker might finish the task before m_pending is raised, but that does no harm: Work never reads the count, and the members that do are called from the submitting thread. If push_back throws, neither counter has moved and the caller knows that the task was not accepted. When memory runs out while the threads are being created, Submit can go on with those already started, or run the copy itself if there are none, as it does when Start returns false.

Cancel has a related weakness. It moves every object out of the queue into a new Result and clears the queue only after the loop. Suppose three tasks are queued and the third push_back throws. Two results marked as not run are stored, yet all three tasks are still queued, now with empty names. A worker can then run copies that were reported as cancelled, and five results would answer three submissions. If each task leaves the queue right after its result is stored, the same failure leaves two results and one queued task. Copying the name instead of moving it keeps that last task intact, and copying a Chaine does not throw.

One allocation remains outside this protection: storing the Result in Work after a copy has finished. std::deque offers no way to reserve that room, and catching the failure there would only lose the result silently. I prefer to leave that step as it is.

Tests should pin down the error code of a task that throws std::bad_alloc and of one that throws another exception. They should also check that Pending() returns to zero afterwards and that the same workers still run a later task. An empty Task is a cheap extra case: calling it throws std::bad_function_call, so it should come back with 1359. The out-of-memory paths in Submit and Cancel need a failing allocator to reach, so I would check those by reading unless the test program already has one.

@@ -4,13 +4,38 @@
  * result, in order of completion rather than submission. The mutex guards the queue, the results
  * and the wake-up threshold, but Submit changes the pending count without it, so Submit, Next and
  * WaitForReady belong on one thread.
+ *
+ * A task that throws counts as a failed copy: its result carries an error code, and the worker
+ * goes on with the next task. A task that Submit could not store is not counted as pending.
  */
 #include "operations/QelCopyWorkers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <thread>
 
 #include "platform/QelThread.h"
+
+namespace {
+
+// The platform's error codes for a task that ends with an exception and so returns none.
+constexpr unsigned kTaskOutOfMemory = 8;  // not enough memory
+constexpr unsigned kTaskThrew = 1359;     // internal error
+
+// Runs a task and gives its error code, also when it throws: whoever collects the results learns
+// of every failure in the same way, on a worker or on the submitting thread.
+unsigned RunTask(const QelCopyWorkers::Task& task) {
+    try {
+        return task();
+    } catch (const std::bad_alloc&) {
+        return kTaskOutOfMemory;
+    } catch (...) {
+        return kTaskThrew;
+    }
+}
+
+}  // namespace
 
 QelCopyWorkers::QelCopyWorkers(int threads) : m_threads(threads > 0 ? threads : DefaultThreads()) {}
 
@@ -34,27 +59,44 @@
 }
 
 void QelCopyWorkers::Submit(const Chaine& object, Task task) {
-    ++m_submitted;
-    ++m_pending;
     if (m_workers.empty()) {
-        for (int i = 0; i < m_threads; ++i) {
-            auto worker = std::make_unique<QelThread>();
-            if (worker->Start([this] { Work(); })) {
-                m_workers.push_back(std::move(worker));
+        try {
+            // Room for all of them first: if push_back failed on a started worker, destroying
+            // that worker would join a thread that nothing tells to stop.
+            m_workers.reserve(static_cast<std::size_t>(m_threads));
+            for (int i = 0; i < m_threads; ++i) {
+                auto worker = std::make_unique<QelThread>();
+                if (worker->Start([this] { Work(); })) {
+                    m_workers.push_back(std::move(worker));
+                }
             }
+        } catch (const std::bad_alloc&) {
+            // The same as a thread that could not be started: those already running do the work.
         }
     }
     if (m_workers.empty()) {
-        // No thread could be had: the copy is done here, as without workers.
-        const unsigned error = task();
+        // No thread could be had: the copy is done here, as without workers. Its result is stored
+        // first, so that a lack of memory for it shows before the copy and not after.
+        Result* stored = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_results.push_back(Result{object, 0, true});
+            stored = &m_results.back();
+        }
+        ++m_submitted;
+        ++m_pending;
+        const unsigned error = RunTask(task);
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_results.push_back(Result{object, error, true});
+        stored->error = error;
         return;
     }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back(Queued{object, std::move(task)});
     }
+    // Counted only once it is queued: a task that was not stored never gives a result.
+    ++m_submitted;
+    ++m_pending;
     m_work.notify_one();
 }
 
@@ -88,12 +130,14 @@
 
 void QelCopyWorkers::Cancel() {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    for (Queued& queued : m_queue) {
+    while (!m_queue.empty()) {
         // Each dropped task still yields a result, marked as not run, so that Next can bring the
-        // pending count down to zero.
-        m_results.push_back(Result{std::move(queued.object), 0, false});
+        // pending count down to zero. It leaves the queue as soon as that result is stored, and
+        // its name is copied, not moved: if memory runs out here, the tasks left in the queue are
+        // intact and have no result yet.
+        m_results.push_back(Result{m_queue.front().object, 0, false});
+        m_queue.pop_front();
     }
-    m_queue.clear();
     m_done.notify_all();
 }
 
@@ -107,7 +151,8 @@
         Queued queued = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
-        const unsigned error = queued.task();
+        // An exception that left the thread's body would end the whole program.
+        const unsigned error = RunTask(queued.task);
         lock.lock();
         m_results.push_back(Result{std::move(queued.object), error, true});
         if (m_results.size() >= m_wanted) {
